Several change journal tests close a file right after registering activity on it, while the journal's own thread may or may not have taken the file in yet. Thread scheduling therefore decides which situation is tested, and a fault in one of the two orders could show up only now and then, or stay hidden. Make the order deliberate in the closed-file, reopened-file and cache verification tests. Reopened files should be covered in both orders. The verification test should start from files that are known to be in the journal. No existing check may be dropped.

Three tests share the same pattern: they call Register on an entry and, on the next line, set FE_CONTEXT_REMOVED on it. Register only queues a message; the journal's own thread takes the entry into a slot later. Nothing between the two calls makes the test wait for that thread, so the flag can be set either before or after the take-in. The expected results are meant to hold in both cases, which is why the tests do not look broken, but a single run exercises only one of the orders and does not say which.

In AClosedFileIsReportedOnceAndLeavesTheJournal the entry reads 300 bytes for process 9 and is closed at once. If the journal's thread is slow, the entry is already closed when its message is handled. If the thread is quick, an open file gets the slot and is closed there. The second situation is the ordinary life of a file, and at present nothing guarantees that the test reaches it.

The reopened-file test has the same gap in a more important place. Take the "same file" row: the older entry reads 100 bytes and is closed, then the newer one with hash 77 reads 50. The row expects one record for the two, 150 bytes in total. Today that single row stands for either order of the older entry's close and take-in. A fault in moving the older entry's activity that depended on how it entered its slot would make this row fail intermittently, and SCOPED_TRACE would print the same name whichever order had failed.

The verification test has a subtler problem. It clears FE_LOOKUP_POSITIONS on the open entry so that the later HasState check proves that the verification set it. However, the clearing can also run before the take-in. Whether the take-in touches that flag still has to be checked in the journal's code, but the test should not depend on the answer. If the take-in did set it, the check could pass with a verification that sets nothing.

The remedy is to name the two orders and let each test choose one. I put a small enum and a ReadAndClose helper into the ChangeJournal fixture class. For Close::BeforeTakeIn the helper sets FE_CONTEXT_REMOVED before calling Register, so the flag is there before the message exists. For Close::AfterTakeIn it registers the read, calls Drain and only then closes the entry. Drain queues a verification behind the take-in and waits for its closing trace. Because the processor handles messages in queueing order, the entry has been taken in by then.

A short sleep between Register and SetState would only make one order likelier, so I rule it out. Holding the thread inside a comparison would give the closed-first order too, but it needs another open file in the journal and a release on each path. Setting the flag before registering gives the journal's thread the same view of the entry with far less machinery. The test's late read already registers activity on a closed entry, so this sequence is nothing foreign to the journal.

For the reopened files I double the three rows instead of wrapping the body in another loop. Each row then has its own name in a failure message, and the expected records and flags stand next to the order they belong to. The expectations are the same within each pair: one record with flags 0x4 for the unchanged file, one with 0x5 when the size went from 4096 to 8192, and two records for the other name. With "same file", the present lines cover one unknown order, whereas the new rows require the same merged record from both.

Drain has a side effect that matters here: it runs a cache verification, so open entries in the journal are passed to the cache manager. In the closed-file and reopened-file tests that should be harmless, since the fake cache link only notes the entry and does not change it. In the verification test it does matter, because cache.compared is compared with a vector that holds exactly one entry. The list therefore has to be emptied before the verification under test.

I use that side effect as a check of its own. The verification test gets a third file that is closed before its take-in. The first verification then sees two open files and one closed, so cache.compared must hold 2 entries. This shows that the second file really was in the journal while open. After that it is closed, the list, the flag and the captured text are cleared, and the second Drain must compare only the open file. The present lines would give the same final vector even if the closed file had never been taken in.

The closed-file test needs only the after-take-in order for its first half, since its late read already covers an entry that is closed when it is registered. Its reference count of 2 still holds, because the journal keeps one reference from the request until the file leaves its slot. All existing checks stay as they are, and the comments that speak of three cases or of both files have to follow the new counts.

@@ -67,7 +67,23 @@
   return -1;
 }
 
-class ChangeJournal : public JournalFixture {};
+class ChangeJournal : public JournalFixture {
+ protected:
+  // A file can be closed while its take-in message still waits, or once it has its slot.
+  enum class Close { BeforeTakeIn, AfterTakeIn };
+
+  // One read of the file and its close, in the order asked for. Left to itself, the journal's
+  // thread would decide the order, and not the same way in every run.
+  void ReadAndClose(CFileEntry* e, ULONG bytes, ULONG processId, Close when) {
+    // Set before the message is queued, or the thread could have handled the message already.
+    if (when == Close::BeforeTakeIn) e->SetState(FE_CONTEXT_REMOVED);
+    Register(e, FE_OP_READ_FROM_SOURCE, bytes, processId);
+    if (when == Close::AfterTakeIn) {
+      Drain();  // also compares every open file in the journal once
+      e->SetState(FE_CONTEXT_REMOVED);
+    }
+  }
+};
 
 TEST_F(ChangeJournal, RecordsAreByteExactAndCopiedForEveryKeptProcessButTheReader) {
   // The size needs more than 32 bits on purpose; the record carries only the low half, 0x2345.
@@ -180,8 +196,8 @@
 
 TEST_F(ChangeJournal, AClosedFileIsReportedOnceAndLeavesTheJournal) {
   CFileEntry* e = NewFile(u"\\ONCE.TXT", 5);
-  Register(e, FE_OP_READ_FROM_SOURCE, 300, 9);
-  e->SetState(FE_CONTEXT_REMOVED);
+  // Closed in its slot; the late read below covers a file that is closed before it is taken in.
+  ReadAndClose(e, 300, 9, Close::AfterTakeIn);
   // One reference is the test's own, the other is held by the journal from the request until the
   // file leaves its slot.
   ASSERT_EQ(e->References(), 2);
@@ -208,20 +224,24 @@
     LONGLONG newSize;
     size_t records;
     ULONG flags;  // of the new entry's record
-  };
-  // All three share hash 77 with the closed older entry. The first two merge into one record of
-  // 100 + 50 bytes; in the second the size went from 4096 to 8192, which adds the change flag 0x1.
-  // A different name must not merge, so it gives two records.
+    Close close;  // of the older entry
+  };
+  // All share hash 77 with the closed older entry. Those with its name merge into one record of
+  // 100 + 50 bytes; where the size went from 4096 to 8192, the change flag 0x1 is added. A
+  // different name must not merge, so it gives two records. When the older entry was closed makes
+  // no difference to any of them.
   const Case cases[] = {
-      {"same file", u"\\SAME.TXT", 4096, 1, 0x4},
-      {"same file, changed meanwhile", u"\\SAME.TXT", 8192, 1, 0x5},
-      {"other file with the same hash", u"\\OTHER.TXT", 4096, 2, 0x4},
+      {"same file", u"\\SAME.TXT", 4096, 1, 0x4, Close::AfterTakeIn},
+      {"same file, closed early", u"\\SAME.TXT", 4096, 1, 0x4, Close::BeforeTakeIn},
+      {"same file, changed meanwhile", u"\\SAME.TXT", 8192, 1, 0x5, Close::AfterTakeIn},
+      {"same file, changed meanwhile, closed early", u"\\SAME.TXT", 8192, 1, 0x5, Close::BeforeTakeIn},
+      {"other file with the same hash", u"\\OTHER.TXT", 4096, 2, 0x4, Close::AfterTakeIn},
+      {"other file with the same hash, closed early", u"\\OTHER.TXT", 4096, 2, 0x4, Close::BeforeTakeIn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFileEntry* older = NewFile(u"\\SAME.TXT", 77, 1, 4096);
-    Register(older, FE_OP_READ_FROM_SOURCE, 100, 5);
-    older->SetState(FE_CONTEXT_REMOVED);
+    ReadAndClose(older, 100, 5, c.close);
     CFileEntry* newer = NewFile(c.newName, 77, 1, c.newSize);
     *newer->StartPageSlot(0) = 3;  // served from a cache until a change is noted
     newer->StoreCacheKey(0, 0x99, false);
@@ -365,15 +385,20 @@
 TEST_F(ChangeJournal, VerifyAsksTheCacheManagerAboutEveryOpenFile) {
   CFileEntry* open = NewFile(u"\\OPEN", 1);
   CFileEntry* closed = NewFile(u"\\CLOSED", 2);
+  CFileEntry* closedEarly = NewFile(u"\\EARLY", 3);
   Register(open, 0x100000);
-  Register(closed, 0x100000);
-  closed->SetState(FE_CONTEXT_REMOVED);
+  ReadAndClose(closedEarly, 10, 1, Close::BeforeTakeIn);
+  ReadAndClose(closed, 10, 1, Close::AfterTakeIn);
+  // The close of the last file waited for a first verification. That one asked about the two files
+  // then open, so both have their slots and no take-in can disturb what follows.
+  EXPECT_EQ(cache.compared.size(), 2u);
+  cache.compared.clear();
   // Cleared so that the check below proves the verification set it.
   open->ClearState(FE_LOOKUP_POSITIONS);
   // The text is compared whole, so earlier traces have to go.
   debugger.Clear();
   Drain();
-  // Both files are in the journal, but the closed one is passed over.
+  // All three files were taken in, but the closed ones are passed over.
   EXPECT_EQ(cache.compared, std::vector<CFileEntry*>{open});
   EXPECT_TRUE(open->HasState(FE_LOOKUP_POSITIONS));
   EXPECT_EQ(debugger.All(), "zvdrv: CChangeJournal:OnVerifyCache: Start cache verify...\n"
